In the Tumblr sharer, the login check and the sending of links and text use the same kind of form-encoded POST, but each spells it out separately. Both build the email and password fields, set up the request with its weak reference to the sharer, and read the status of the answer. The form body for links and text also repeats the same test and encoding for each optional field. Any change to this must now be made several times. Have each of these rules stated once, with the requests sent and the outcomes reported staying exactly as they are today.

Two operations here talk to the service through `SHKRequest` with a form-encoded body: `authorizationFormValidate`, which checks a login, and `send`, when the item is a link or text. They differ only in address, body and the method that receives the answer. Everything else about the call is the same, yet it is written twice: the `weak_from_this()` copy, the lambda that locks it and casts to `SHKTumblr`, the `"POST"` method and the `true` that starts the request at once.

The duplication continues inside the bodies and the answers. Both bodies begin with `email=` and `&password=`, with each value passed through `SHK::encodeFormValue`. Both `authFinished` and `sendFinished` contain the same conditional that turns a missing response into status 0. In `formBody`, tags, slug and title each follow one pattern: test whether there is a value, then append `&`, a name, `=` and the encoded value. The title does this twice, as `name` for a link and as `title` for a regular post.

None of this is wrong today. The risk is drift. The weak capture matters most, because `SHKRequest` keeps itself alive until it ends and its handler can therefore run after the sharer is gone. Someone who adds a third form request by copying one of these blocks has to carry that detail over correctly. If the rule lives in one function, the next caller gets it without thinking about it.

I put four small functions in the anonymous namespace, next to `addPart`. `loginFields` builds the two credential fields, `addField` appends one optional field, `postForm` creates and stores the request, and `statusOf` reads the status. Private members would also work, but they would have to be declared in the class header for the sake of details that no other file needs. File-local functions keep the change in one place, and `addField` then reads as the form-encoded counterpart of `addPart`.

`postForm` has to call `authFinished` or `sendFinished`, and both are private. I pass a pointer to member for this. Access is checked where `&SHKTumblr::authFinished` is written, which is inside a member function, so a free function can call through the pointer without being a friend. A `std::function` parameter would also compile, but then each caller would write its own lambda and its own weak capture again, which is exactly the part I want stated once. `setRequest` and `weak_from_this` are public on the base class, so the helper needs no other access.

The order of steps stays the same in both callers. The login check still shows its progress, reads the form values, stores the request and only then stores the pending form. `send` still stores the request before it calls `sendDidStart`. The handler still does nothing when the weak pointer cannot be locked. The lambda now captures the member pointer as well, which is a plain value and adds no lifetime concern.

The one field that needs care is the text of a regular post. Tags, slug and title are left out when there is no value, but `&body=` is always sent, even for an item without text, because `encodeFormValue` gives an empty string for nothing. If I passed `shared.text()` straight to `addField`, the field would disappear in that case. I therefore pass `shared.text().value_or("")`, which keeps an empty `&body=`. An optional that holds an empty string is still a value, so empty tags still produce `&tags=`, as they do now.

The link address stays outside `addField` on purpose. It goes through `SHK::encodeURL`, which escapes everything but letters, digits and `-._~`, while `encodeFormValue` leaves characters such as `/` and `:` alone. Folding it in would change the bytes sent. The Twitter and private switches also stay as they are, because they append fixed text and have nothing to encode or omit.

Take a text item with text `hi`, tags `a&b`, no title and no slug. The present lines append `&tags=a%26b`, skip the slug, and end with `&type=regular&body=hi`. The new lines give the same string: `addField` encodes the tags and returns early for the slug and the title. For a login with email `me@example.com` and password `pw`, both versions produce `email=me%40example.com&password=pw`. If that check is answered with 403, `statusOf` returns 403 and the alert says the email or password is invalid. If no response arrives, it returns 0 and the general service message is shown, again as today.

Tests should pin the exact bodies, since they are what the service receives. Useful cases are a link with and without a title, a text item without text that still sends `&body=`, and tags containing `&`. On the answer side, a login answered with 403 and one that gets no response cover both branches of `statusOf`. A request that ends after its sharer has been released should run without calling into the sharer, and that check now covers both form requests through one function.

@@ -36,6 +36,35 @@
   body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
   body += value;
 }
+
+// Appends "&name=value" with the value form-encoded; without a value the field is left out.
+void addField(std::string& body, const std::string& name, const std::optional<std::string>& value) {
+  if (value) body += "&" + name + "=" + SHK::encodeFormValue(value);
+}
+
+// The login as the first two fields of a form body.
+std::string loginFields(const std::optional<std::string>& email,
+                        const std::optional<std::string>& password) {
+  return "email=" + SHK::encodeFormValue(email) + "&password=" + SHK::encodeFormValue(password);
+}
+
+// POSTs a form body and stores the request in the sharer. The handler holds the sharer weakly:
+// `finished` is not called when the sharer is gone before the request has ended.
+void postForm(SHKTumblr& sharer, const net::Url& address, const std::string& body,
+              void (SHKTumblr::*finished)(SHKRequest&)) {
+  std::weak_ptr<SHKSharer> weak = sharer.weak_from_this();
+  sharer.setRequest(SHKRequest::create(
+      address, body,
+      [weak, finished](SHKRequest& request) {
+        if (auto self = weak.lock()) (static_cast<SHKTumblr&>(*self).*finished)(request);
+      },
+      "POST", true));
+}
+
+// The status of the request's answer; 0 when none arrived.
+int statusOf(const SHKRequest& request) {
+  return request.response() ? request.response()->statusCode() : 0;
+}
 }  // namespace
 
 std::string SHKTumblr::sharerTitle() const {
@@ -80,15 +109,8 @@
   if (!address) return;
   showLoggingIn(*this);
   auto values = form.formValues();
-  std::string params = "email=" + SHK::encodeFormValue(values["email"]) +
-                       "&password=" + SHK::encodeFormValue(values["password"]);
-  std::weak_ptr<SHKSharer> weak = weak_from_this();
-  setRequest(SHKRequest::create(
-      *address, params,
-      [weak](SHKRequest& request) {
-        if (auto self = weak.lock()) static_cast<SHKTumblr&>(*self).authFinished(request);
-      },
-      "POST", true));
+  postForm(*this, *address, loginFields(values["email"], values["password"]),
+           &SHKTumblr::authFinished);
   setPendingForm(sharedForm(form));
 }
 
@@ -101,7 +123,7 @@
     if (form) form->saveForm();
     return;
   }
-  int status = request.response() ? request.response()->statusCode() : 0;
+  int status = statusOf(request);
   showAlert(base::localized("Login Error"), status == 403
                                                 ? base::localized("Invalid email or password.")
                                                 : base::localized(kServiceError));
@@ -109,23 +131,22 @@
 
 std::string SHKTumblr::formBody() const {
   const SHKItem& shared = *item();
-  std::string body = "email=" + SHK::encodeFormValue(getAuthValueForKey("email")) +
-                     "&password=" + SHK::encodeFormValue(getAuthValueForKey("password"));
+  std::string body = loginFields(getAuthValueForKey("email"), getAuthValueForKey("password"));
   body +=
       shared.customBoolForSwitchKey("twitter") ? "&send-to-twitter=auto" : "&send-to-twitter=no";
   // Tags and slug are form-encoded: "&" or "=" in them must not add a field.
-  if (shared.tags()) body += "&tags=" + SHK::encodeFormValue(shared.tags());
-  if (auto slug = customText(shared, "slug")) body += "&slug=" + SHK::encodeFormValue(slug);
+  addField(body, "tags", shared.tags());
+  addField(body, "slug", customText(shared, "slug"));
   body += shared.customBoolForSwitchKey("private") ? "&private=1" : "&private=0";
   // A link becomes a link post with the title as its name; anything else becomes a regular post
-  // with the title and the text as body.
+  // with the title and the text as body, which is sent even when it is empty.
   if (shared.shareType() == SHKShareTypeURL) {
     body += "&type=link&url=" + SHK::encodeURL(shared.url()->absoluteString());
-    if (shared.title()) body += "&name=" + SHK::encodeFormValue(shared.title());
+    addField(body, "name", shared.title());
   } else {
     body += "&type=regular";
-    if (shared.title()) body += "&title=" + SHK::encodeFormValue(shared.title());
-    body += "&body=" + SHK::encodeFormValue(shared.text());
+    addField(body, "title", shared.title());
+    addField(body, "body", shared.text().value_or(""));
   }
   return body;
 }
@@ -163,13 +184,7 @@
   }
   auto address = serviceAddress(kService, "api", "/api/write");
   if (!address) return false;
-  std::weak_ptr<SHKSharer> weak = weak_from_this();
-  setRequest(SHKRequest::create(
-      *address, formBody(),
-      [weak](SHKRequest& request) {
-        if (auto self = weak.lock()) static_cast<SHKTumblr&>(*self).sendFinished(request);
-      },
-      "POST", true));
+  postForm(*this, *address, formBody(), &SHKTumblr::sendFinished);
   sendDidStart();
   return true;
 }
@@ -238,7 +253,7 @@
 
 void SHKTumblr::sendFinished(SHKRequest& request) {
   // This route relies on the request's own success verdict instead of the 200/201 test.
-  reportStatus(request.response() ? request.response()->statusCode() : 0, request.success());
+  reportStatus(statusOf(request), request.success());
 }
 
 void SHKTumblr::reportStatus(int status, bool success) {
